A press or drag whose point lies outside the picture still latches a light-pen position. A negative coordinate wraps into an unrelated row or column, and a point at or past the right or bottom edge gives a cell beyond the last one. The program then reads a position that nobody pointed at, with the status bit confirming it. A point outside the picture should latch nothing and leave the status bit and any earlier position as they were. The drag should survive, so that the pen works again when the pointer returns. Points on the picture must read as they do today, and saved states must still load.

The light pen is played by the host's mouse, and CrtcLatchLightPen turns a pointer position into a character cell. At present it rejects only one kind of bad input: a picture whose width or height is zero or negative. It never compares the point itself with the picture. Everything else goes into the division, and whatever comes out is stored as a position with the status bit raised.

The values x and y arrive as int32_t and are cast to uint32_t before the multiplication. For a point on the picture this is harmless. For a negative coordinate the cast produces a number just under 2^32, and the quotient is then enormous. The masks kCrtcPenRowMask and kCrtcPenColumnMask cut that quotient down to the field's width, so the result looks like an ordinary row or column and carries no sign of the mistake.

One example is a 640 by 480 picture with 80 columns, 25 rows and vrtcToggle clear, and a drag at x = 320, y = -1, one pixel above the top. The column is 40, stored as 46. The row is 25 times 4294967295 divided by 480, which is 223696213, and its low six bits are 21. The latch therefore becomes 0x152E: a pointer just above the first row is reported near the bottom of the screen.

The far edges fail more quietly. On the same picture, x = 640 and y = 240 is one pixel past the right edge. The column comes out as 80, stored as 86, and the row as 12, so the latch holds 0x0C56. Columns count from 0 to 79, so this names a cell that the grid does not have, yet it fits the seven-bit field and passes through unchanged. A point further right, such as x = 1000, gives 125 plus 6, which the mask wraps to 3.

Such points are realistic. A host that keeps receiving mouse moves while the button is held reports coordinates relative to the picture, and these go negative or past the size as soon as the pointer leaves it. The input code passes event.x, event.y, event.width and event.height straight to CrtcPenEvent. An earlier layer may already filter some of them, which still has to be checked, but the arithmetic here should not depend on that.

I see two sensible answers for a point off the picture: clamp it to the nearest edge cell, or latch nothing. Clamping would still tell the program that the pen saw the border cell when the pointer is somewhere else. Latching nothing matches what the function already does for a picture without a size, and it suits a pen held where there is no screen. I choose to latch nothing.

The test belongs next to the division, because both axes need the same one. I plan a small static helper, CrtcPenCell, that takes a position, an extent and a cell count, returns false when the position is below 0 or not below the extent, and otherwise yields the cell. This single comparison also covers the zero or negative extent: no position can be at least 0 and also below an extent that is not positive. The separate check on width and height therefore becomes redundant, and the division by zero stays impossible.

Both axes have to be resolved before anything is stored. If the function raised the status bit first and then found that y was off the picture, the program would see a new position announced while the old word was still in the latch. So CrtcLatchLightPen asks for the column and the row first and returns if either one fails. Only after that does it set kCrtcStatusLightPen and write lightPenPosition, in the same order as today.

Once a position is known to be on the picture, the cell is always below the cell count. The largest stored column is then 79 plus the bias of 6, or 85, and the largest row is 24. Both fit their fields, so the packing no longer needs the masks that hid the wrapped values. I prefer to state that fit as two static_assert checks beside the grid constants. If somebody later enlarges the grid beyond what the latch can hold, the build then stops with a message instead of wrapping positions at run time.

Results for points on the picture must not move. With the same settings, x = 320 and y = 240 gives 0x0C2E both before and after, because the formula for a valid position is unchanged. The last pixel, x = 639 and y = 479, gives column 79 and row 24, stored as 0x1855. With the new check, the two bad points from above, (320, -1) and (640, 240), leave lightPenPosition and crtcStatus exactly as they were.

The drag flag needs a decision as well. CrtcPenEvent sets mouseDrag on a press before it tries to latch, and a move latches only while the flag is set. I keep that for presses off the picture too, because the button really is down. Ending the drag when the pointer crosses the edge would force the user to release and press again after a small overshoot. With the flag kept, the first move back on the picture latches normally, and a short comment at those cases records the intent.

The state check for lightPenPosition accepts anything that fits the row, retrace and column fields, and it is tempting to narrow it to the grid now. I leave it alone. A state saved earlier may hold one of these off-picture positions, for instance 0x152E with its plausible row or 0x0C56 with its column past the grid, and refusing a whole file over a stale pen position would be a poor trade. A comment there explains why the limit is wider than what the pen can now produce.

One consequence deserves mention. A replayed session that contains pen events off the picture will probably behave differently from the time it was recorded, because those events used to latch something. I accept this, since the old values were accidents of unchecked arithmetic and no program can have used them meaningfully. The opening comment should also say that a point off the picture latches nothing, because today it describes only the mapping onto the grid.

Tests should pin both sides of each edge: 0 and width - 1 latch, while -1 and width do not, and the same holds for y against the height. Each rejected case should start from a known latched position and a cleared status bit, and then confirm that both are unchanged. A sequence of press on the picture, move off and move back should show the latch following the pointer again. The case with a width or height of 0 should stay covered, since its protection now comes from the shared comparison.

@@ -15,10 +15,14 @@
 //   even port, read: data     the last byte written; while a light-pen read is
 //                             armed the latch instead, low byte first:
 //                             15-14 0 | 13-8 row | 7 vrtcToggle | 6-0 column+6
+//                             row and column are those of the character cell
+//                             under the pen, counted from 0
 //
 // Every even port of 0x50-0x5F is the data port, every odd one the command
 // and status port. The host's mouse plays the light pen: a press or a drag
-// maps the pointer onto the character grid.
+// maps the pointer onto the character grid. A pointer off the picture is a pen
+// that sees no light: it latches nothing, and the status bit and the position
+// latched before stay as they are.
 //
 // Not emulated: display timing, the other commands, and the reset parameters
 // beyond the row count, blink rate and sysCtlBit4.
@@ -57,6 +61,19 @@
 constexpr uint32_t kCrtcPenRowMask = 0x3F;
 constexpr int kCrtcPenRowShift = 8;
 constexpr uint32_t kCrtcPenColumnBias = 6;
+
+// The character grid the pen's cells are counted on.
+constexpr uint32_t kCrtcColumnsMost = 80;
+constexpr uint32_t kCrtcColumnsFewest = 40;
+constexpr uint32_t kCrtcRowsMost = 25;
+constexpr uint32_t kCrtcRowsFewest = 20;
+
+// The last cell of the largest grid fits the latch's fields, so a cell on the
+// picture is packed without cutting anything off.
+static_assert(kCrtcColumnsMost - 1 + kCrtcPenColumnBias <= kCrtcPenColumnMask,
+              "the last column does not fit the light pen's latch");
+static_assert(kCrtcRowsMost - 1 <= kCrtcPenRowMask,
+              "the last row does not fit the light pen's latch");
 
 constexpr int32_t kNoCursor = -1;
 
@@ -121,30 +138,44 @@
     return Get(machine.crtcStatus);
 }
 
-// The picture's size divides the position; a picture without one (no
-// window yet) has no place to point at, so the event latches nothing.
+// Along one axis of the picture, extent pixels long and divided evenly into
+// cells: the cell that holds position, always below cells. Returns false and
+// leaves cell alone if the position is off the picture, as in a drag that has
+// left the window. A picture without a size (no window yet) has no positions
+// at all, so the same test refuses every one and the division is safe.
+static bool CrtcPenCell(int32_t position, int32_t extent, uint32_t cells, uint32_t& cell) {
+    if (position < 0 || position >= extent) return false;
+    cell = static_cast<uint32_t>(uint64_t{cells} * static_cast<uint32_t>(position) /
+                                 static_cast<uint32_t>(extent));
+    return true;
+}
+
+// Latches the cell at (x, y) and raises the status bit, or does neither: both
+// axes are settled before anything the program can read changes.
 static void CrtcLatchLightPen(int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return;
-    uint32_t columns = Get(machine.columns80) ? 80 : 40;
-    uint32_t rows = Get(machine.rows25) ? 25 : 20;
-    uint32_t column = static_cast<uint32_t>(uint64_t{columns} * static_cast<uint32_t>(x) /
-                                            static_cast<uint32_t>(width)) +
-                      kCrtcPenColumnBias;
-    uint32_t row = static_cast<uint32_t>(uint64_t{rows} * static_cast<uint32_t>(y) /
-                                         static_cast<uint32_t>(height));
+    uint32_t columns = Get(machine.columns80) ? kCrtcColumnsMost : kCrtcColumnsFewest;
+    uint32_t rows = Get(machine.rows25) ? kCrtcRowsMost : kCrtcRowsFewest;
+    uint32_t column = 0;
+    uint32_t row = 0;
+    if (!CrtcPenCell(x, width, columns, column)) return;
+    if (!CrtcPenCell(y, height, rows, row)) return;
     machine.crtcStatus.fetch_or(kCrtcStatusLightPen, std::memory_order_relaxed);
-    Put(machine.lightPenPosition, (row & kCrtcPenRowMask) << kCrtcPenRowShift |
+    Put(machine.lightPenPosition, row << kCrtcPenRowShift |
                                       (Get(machine.vrtcToggle) ? kCrtcPenRetrace : 0) |
-                                      (column & kCrtcPenColumnMask));
+                                      (column + kCrtcPenColumnBias));
 }
 
 void CrtcPenEvent(uint32_t message, int32_t x, int32_t y, int32_t width, int32_t height) {
     switch (message) {
     case WM_LBUTTONDOWN:
+        // The button is down wherever the pointer is, so a press off the
+        // picture starts a drag too, though it latches nothing itself.
         Put(machine.mouseDrag, 1);
         CrtcLatchLightPen(x, y, width, height);
         break;
     case WM_MOUSEMOVE:
+        // Leaving the picture does not end the drag: the moves latch again
+        // once the pointer is back on it.
         if (Get(machine.mouseDrag)) CrtcLatchLightPen(x, y, width, height);
         break;
     case WM_LBUTTONUP: Put(machine.mouseDrag, 0); break;
@@ -183,6 +214,8 @@
         io.Require(value == kNoCursor || (value >= 0 && value <= 0xFF));
     }
     io.Value(machine.crtcStatus, kCrtcStatusLightPen);
+    // Whatever fits the latch's fields, not only the cells of the grid: a file
+    // may hold a position latched off the picture, and it still loads.
     io.Value(machine.lightPenPosition,
              kCrtcPenRowMask << kCrtcPenRowShift | kCrtcPenRetrace | kCrtcPenColumnMask);
     // Idle, or armed with the byte to read next.
